When an administrator gives up on a shared folder that does not answer, we only check that the employee list closes with its message. What becomes of the file work left behind goes unchecked, and so does whether the same wait can be used again. Please cover that, and also the ordinary case where the share answers while the 処理中… box is up. In addition, the employee list test looks for 閉じる at a single moment. If the button comes later than that, the test blocks for ever, when it should press late or fail.

The employee list test plays an administrator who stops waiting. It hangs the mount, arms a `QTimer::singleShot` at `CShareWait::kNoAnswerMs + 1000`, and calls `users.OnDelete()`. When the timer fires, the lambda asks `WaitBox()` for the visible box and clicks the `QPushButton` whose text is 閉じる. `OnDelete()` returns because of that click, and the `mount.Hang(false)` after it then lets the share answer.

The weak point is that the lambda runs once. `kNoAnswerMs` is 10000, so the one look happens about 11000 ms after the timer is armed. If `WaitBox()` returns null at that moment, or the box does not have its 閉じる button yet, the lambda does nothing and nobody looks again. The share is still hung and its release stands behind the blocked call, so the test stays there until something outside kills it.

Two sets of values make this concrete. Suppose the button turns up 10500 ms after the timer is armed. The present lambda finds it at about 11000 ms and clicks, and a repeated look that starts at the same 11000 ms does the same. Now suppose a loaded machine brings the button at 11250 ms. The present lambda has already run and found nothing, so `OnDelete()` never returns. With a look every 100 ms, the button is found at roughly 11300 ms and the test goes on normally.

A longer single delay would only move the moment at which the look can miss, and it would slow every good run as well. So I want a small helper with a repeating `QTimer` and a `QElapsedTimer`. It keeps the present threshold of `kNoAnswerMs + 1000`, so it presses no earlier than the test does today. From then on it looks at every tick.

Repeating the look does not help if 閉じる never comes, or if pressing it has no effect. For both cases the helper needs a limit, which I put 20000 ms after the first look, so at 31000 ms. At that point it calls `Hang(false)` on the mount. The blocked call can then finish because the share answers, and the test reaches its checks. I keep the timer running after a press on purpose: a click that does not end the wait must still run into the limit.

Releasing the share must not turn a missing button into a pass. The helper therefore remembers whether it pressed anything, and `HasPressed()` reports it. The employee list test copies that into a `pressed` flag after `OnDelete()` returns and expects it to be true, next to the existing check on `names`. The checks on `stillOpen` and on the question stay as they are.

The second gap is what follows the press. `CShareWait` promises that `Run` returns true when the job is done, and false when the administrator stopped waiting, with the job then ending by itself. In the employee list test the share is released right after `OnDelete()`, and the test goes on to look at the dialog and the prompt. Whether the abandoned work ends is not examined there.

I could extend the employee list test to expect 鈴木 to be gone from the register afterwards. The message the dialog shows only says that the work may finish once the share answers, so that check would ask for more than the program promises. Driving `CShareWait` directly is the better ground: its contract is explicit, and the job can be one whose effect I know completely.

The job for that is simple: it writes one line to a new file on the mount and then sets an atomic flag. A new file matters here, because creating it needs a request to the share, and a hung mount holds every request. The job may outlive the call that started it, so it captures the path by value and the flag through a `shared_ptr`. Nothing in it refers to the test's locals.

For the abandoned wait I hang the mount, let the helper press 閉じる, and expect `Run` to return false. Right then the flag must still be false, since the share has not answered. `Box()` must be null, because it returns a box only while a job is waited for. After `Hang(false)` the flag must turn true, and the file in the folder behind the mount must hold the line `written`. I wait for the flag with `QTest::qWaitFor` and a bound of 10000 ms, because it is set on another thread.

The same `CShareWait` then gets a second job while the share answers. `CReportEditDialog` holds a single `CShareWait` for its whole life, so a wait that worked only until its first abandonment would be a real defect for that screen. I expect `Run` to return true and the second flag to be set. The helper lives in an inner block and is gone by then, so it cannot press anything during this second wait.

The ordinary case deserves its own short test. The share hangs, and a single shot at 1500 ms records whether the box is visible and whether its label contains 処理中, then releases the mount. `kShowAfterMs` is 400, which leaves the box 1100 ms to come up, and the employee list test already relies on the same 1500 ms. A single shot is safe here, unlike the one for 閉じる, because it releases the share whatever it finds. `Run` must return true with the flag set, and the box must be gone.

I match the label with `contains` and not against an exact string, since the documented wording is only that the box says 処理中…. I also do not claim that 閉じる is absent before ten seconds have passed. The interface says when the button is offered, but it does not rule out a hidden button existing earlier, so such a check would rest on a guess.

The cost is mainly one more wait of about eleven seconds, because the abandoned case has to pass the real `kNoAnswerMs`. That constant belongs to the program and is not adjustable from a test, so I accept the time. Both new tests skip through `CShareMount::WhyNot()` where FUSE mounts cannot be made. The opening comment speaks only of the clock, so it should also mention the administrator's waits.

@@ -2,6 +2,8 @@
 // share hung by its flag): the window keeps its clock ticking and answers, says that the share
 // does not answer, and records the tap once when the share is back; a card held meanwhile is
 // refused on the spot (never lost without a word), and one that stays is recorded next.
+// An administrator's screen waits behind a box until the share answers; a wait given up with
+// 閉じる leaves its file work to end by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "UiSupport.h"
 #include "admin_ui/ReportEditDialog.h"
@@ -202,6 +208,50 @@
     }
     return nullptr;
 }
+
+// An administrator who stops waiting: presses 閉じる once the box offers it (after 10 s), however
+// late a loaded machine brings it. When that does not end the wait the share answers again, so
+// that the test fails instead of waiting for ever.
+class CImpatientAdministrator {
+public:
+    explicit CImpatientAdministrator(const test::CShareMount& mount) : m_mount(mount) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(100);
+    }
+    bool HasPressed() const { return m_pressed; }
+
+private:
+    static constexpr int kFirstLookMs = CShareWait::kNoAnswerMs + 1000;
+    static constexpr int kLimitMs = kFirstLookMs + 20000;
+
+    void Look() {
+        if (m_waited.elapsed() < kFirstLookMs) return;
+        if (m_waited.elapsed() >= kLimitMs) m_mount.Hang(false);
+        QProgressDialog* box = WaitBox();
+        if (!box) return;
+        for (auto* button : box->findChildren<QPushButton*>()) {
+            if (button->text() != QString::fromUtf8("閉じる")) continue;
+            m_pressed = true;
+            button->click();
+            return;
+        }
+    }
+
+    const test::CShareMount& m_mount;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_pressed = false;
+};
+
+// File work that writes a new file and then says so. It may outlive the wait for it, so it owns
+// everything it touches.
+std::function<void()> WriteJob(const fs::path& file, std::shared_ptr<std::atomic<bool>> ended) {
+    return [file, ended] {
+        test::WriteBytes(file, "written\n");
+        ended->store(true);
+    };
+}
 }  // namespace
 
 // The employee list with the register on a share that stops answering: the names are read and
@@ -224,7 +274,7 @@
     ASSERT_TRUE(app.InitInstance());
     test::Settle(app);
     V* screen = app.Screen();
-    bool boxShown = false, ticked = false, stillOpen = true;
+    bool boxShown = false, ticked = false, pressed = false, stillOpen = true;
     int names = 0;
     std::size_t questionsBefore = 0;
     app.SetUserDialogRunner([&](CUserInfoDialog& users) {
@@ -244,15 +294,9 @@
         users.List().setCurrentItem(found.front());
         questionsBefore = prompt->messages.size();
         mount.Hang(true);
-        QTimer::singleShot(CShareWait::kNoAnswerMs + 1000, [&] {
-            // After 10 s the box offers 閉じる.
-            if (QProgressDialog* box = WaitBox()) {
-                for (auto* button : box->findChildren<QPushButton*>()) {
-                    if (button->text() == QString::fromUtf8("閉じる")) button->click();
-                }
-            }
-        });
+        CImpatientAdministrator administrator(mount);
         users.OnDelete();
+        pressed = administrator.HasPressed();
         stillOpen = users.result() != QDialog::Rejected || users.isVisible();
         mount.Hang(false);
     });
@@ -260,6 +304,7 @@
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(ticked) << screen->ControlText(V::kClock).toStdString();
     EXPECT_EQ(names, 2);
+    EXPECT_TRUE(pressed);
     ASSERT_GT(prompt->messages.size(), questionsBefore);
     EXPECT_EQ(prompt->messages.back(),
               "共有フォルダ（登録者ファイルの場所）が応答しないため、待つのをやめました。\n"
@@ -269,4 +314,56 @@
     EXPECT_EQ(prompt->questions.back(), "鈴木さんを削除しますか？");
 }
 
+// The wait itself: its box is up while the share hangs and gone once the file work is done.
+TEST(HungShare, TheWaitShowsItsBoxUntilTheShareAnswers) {
+    if (const std::string why = test::CShareMount::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    HungOffice office;
+    ASSERT_EQ(office.setUp, "");
+    test::CShareMount& mount = *office.mount;
+    QWidget window;
+    CShareWait wait(&window);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool boxShown = false, saidProcessing = false;
+    mount.Hang(true);
+    QTimer::singleShot(1500, [&] {
+        if (QProgressDialog* box = wait.Box()) {
+            boxShown = box->isVisible();
+            saidProcessing = box->labelText().contains(QString::fromUtf8("処理中"));
+        }
+        mount.Hang(false);
+    });
+    EXPECT_TRUE(wait.Run(WriteJob(mount.Path() / "Note.txt", ended)));
+    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(saidProcessing);
+    EXPECT_EQ(wait.Box(), nullptr);
+}
+
+// A wait given up: the file work is still under way then, ends by itself once the share answers,
+// and the same wait serves the next file work.
+TEST(HungShare, AWaitGivenUpLeavesItsFileWorkToEndByItself) {
+    if (const std::string why = test::CShareMount::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    HungOffice office;
+    ASSERT_EQ(office.setUp, "");
+    test::CShareMount& mount = *office.mount;
+    QWidget window;
+    CShareWait wait(&window);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    mount.Hang(true);
+    {
+        CImpatientAdministrator administrator(mount);
+        EXPECT_FALSE(wait.Run(WriteJob(mount.Path() / "Note.txt", ended)));
+        EXPECT_TRUE(administrator.HasPressed());
+    }
+    EXPECT_FALSE(ended->load());
+    EXPECT_EQ(wait.Box(), nullptr);
+
+    mount.Hang(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 10000));
+    EXPECT_EQ(test::ReadBytes(office.share / "Note.txt"), "written\n");
+    auto next = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(wait.Run(WriteJob(mount.Path() / "Next.txt", next)));
+    EXPECT_TRUE(next->load());
+}
+
 }  // namespace stampwell
